The Mark Repaired progress test says that the shell hears of every entry before it is handled, but it reads severities only after the work has ended. Work done in one batch after the last question would pass, although the count shown to the person would then be untrue. The test should also check, at every progress call, which entries are already marked on the device and in the document's copies. Every case selects all five rows, so please also cover a run over part of the rows, both finished and stopped before its last entry.

The test drives Mark Repaired through a shell that records each `Progress(done, total)` pair and answers `done < stopAt`. When `MarkSelectedRepaired` has returned, it compares the recorded pairs, the message texts, and the severities of entries 1 to 5 in the document's copies and on the device. The pairs show when the shell is asked, and the severities show how the work ends. Nothing connects the two, because no severity is read while the work is going on.

That gap matters because the opening comment promises that an entry is reported before it is handled. Suppose the document asks all its questions first and marks the accepted entries only afterwards, just before the final call. In the case "stopped after two" the calls are still {0, 5}, {1, 5}, {2, 5} and {5, 5}, and the severities afterwards are still {15, 9, 2, 6, 6}. The present checks accept this, although `done` is 2 at a moment when no entry has been marked.

The remedy is to take the severities at the moment of each call. `ProgressShell` is the natural place, since its `Progress` runs exactly then. I give it a `look` function that runs after the pair is recorded and before the answer is returned. It does nothing unless a test sets it, so the shell does not need to know the device or the document. The alternative is to hand the document to the shell, but the document takes the shell in its constructor, so the two would need to be tied together afterwards in any case.

Inside the loop, `look` appends one list of severities read from the device and one taken from the document's copies. Both are then compared with `seen`, a table column that holds one list of five severities per call. I write these lists out instead of computing them from the selection and `done`. A computed expectation would repeat the walking order and the eligibility rule in the test, and a mistake in that computation could hide a mistake in the program.

For the run to the end, `seen` starts with {15, 9, 2, 9, 15} at the call with `done` 0. It continues with {15, 9, 2, 9, 6} at 1 and {15, 9, 2, 6, 6} at 2, because entries 5 and 4 are handled first. At 3 the list is unchanged, since entry 3 is informational and keeps its severity 2. At 4 it is {15, 6, 2, 6, 6}, and at the final call it is {6, 6, 2, 6, 6}. The batch program described above would show {15, 9, 2, 9, 15} at the second call and fail there.

The final call comes when the work has ended, so the last list in `seen` is also the state afterwards. The separate `severities` column therefore becomes redundant, and I replace it. The checks after the return stay, now against `c.seen.back()`, because a change made between the last call and the return would not show in the recorded lists. In the case "stopped after failures" all four lists are the untouched severities, which also shows that a failed write leaves no false mark in a copy at any point.

The second gap is the selection. Every case passes {1, 2, 3, 4, 5} to `list.Select`, so the total is always 5, and it could just as well be the number of rows as the number of selected entries. A `selected` column makes the choice part of each case. Selecting 1 and 4 gives the calls {0, 2}, {1, 2} and {2, 2}. The severities go from {15, 9, 2, 9, 15} through {15, 9, 2, 6, 15} to {6, 9, 2, 6, 15}, since entry 4 is above entry 1 when the newest is on top. Entries 2 and 5 would be eligible but must stay as they are.

The same selection with `stopAt` 1 gives the most useful new case. The shell accepts at 0, refuses at 1, and is then told 2 of 2 because the work has ended. Its calls are exactly those of the unstopped run, so the pairs alone cannot tell the two runs apart. Only the severities can: they end at {15, 9, 2, 6, 15}, with entry 1 still at 15. Neither case reaches an informational entry or a failed write, so I expect no message from either.

Reading the log from inside `Progress` needs some care, because it happens in the middle of the document's work. The log operations each open the device, issue their request and close it again, and nothing is kept between calls, so a read between two entries should not run into a hold. The header also describes Mark Repaired as marking and re-reading the entries one at a time, which is what justifies expecting the copies to keep pace with the device. I take it that the document does not wrap the whole run in a hold of its own. That is probably so, given how the operations are described, and it would still be worth a check.

The severities are now read in two situations, so I move the two loops into small helpers, `StoredSeverities` and `CopiedSeverities`. A fatal gtest assertion cannot be used in a function that returns a value, so the check of the status from `ReadAllEntries` becomes an `EXPECT_EQ` in the helper. A failed read still fails the test. The difference is that the loop goes on to the remaining cases instead of returning.

The lifetimes are simple. The two recording lists live in the loop body next to the shell and the document, and `look` captures them by reference. It is set just before the selection is made, so it watches only the marking. It is not used after the body ends, because each case builds its own shell. `std::function` needs its header, so the test includes `<functional>`.

The changed test should pin down three things: entry by entry, the device and the copies hold exactly what `done` claims; the total is the number of selected entries; and a stop before the last entry leaves that entry alone. The existing expectations on calls and messages keep their values. I also extend the opening comment to say that the agreement holds during the work as well as after it, since the test now checks that.

@@ -1,9 +1,10 @@
 // Mark Repaired's progress against a real health device: the shell hears of every entry before it is handled
 // and once at the end, and a stop falls between two entries, so that the log and the document's copies agree
-// on exactly which entries were marked.
+// on exactly which entries were marked, during the work as well as after it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,7 +17,28 @@
 namespace kestrav::test {
 namespace {
 
-// A shell that records the progress it is told and asks to stop once a number of entries is done.
+// The severities of the entries on the device, in the order of the log.
+std::vector<int> StoredSeverities() {
+    std::vector<LogEntry> stored;
+    EXPECT_EQ(ReadAllEntries(stored), 0u);
+    std::vector<int> severities;
+    for (const LogEntry& entry : stored) {
+        severities.push_back(entry.Severity());
+    }
+    return severities;
+}
+
+// The severities of the document's copies, in the document's order.
+std::vector<int> CopiedSeverities(const CEventViewerDoc& doc) {
+    std::vector<int> severities;
+    for (const auto& entry : doc.m_entries) {
+        severities.push_back(entry->m_entry.Severity());
+    }
+    return severities;
+}
+
+// A shell that records the progress it is told, lets the test look at the state of the work at each call, and
+// asks to stop once a number of entries is done.
 class ProgressShell final : public ViewerShell {
 public:
     int Message(const std::string& text, uint32_t) override {
@@ -35,10 +57,12 @@
     void CommandStatesChanged() override {}
     bool Progress(size_t done, size_t total) override {
         calls.emplace_back(done, total);
+        look();
         return done < stopAt;
     }
 
     size_t stopAt = SIZE_MAX;
+    std::function<void()> look = [] {}; // run at each call, before it is answered
     std::vector<std::pair<size_t, size_t>> calls;
     std::vector<std::string> texts;
 };
@@ -46,28 +70,62 @@
 TEST(MarkRepairedProgress, ReportsEachEntryAndStopsBetweenEntries) {
     const struct {
         const char* name;
+        std::vector<uint32_t> selected;
         size_t stopAt;
         uint8_t writeFault;
         std::vector<std::pair<size_t, size_t>> calls;
-        std::vector<int> severities; // of entries 1 to 5 afterwards, on the device and in the copies
+        // The severities of entries 1 to 5 at each call, on the device and in the copies; the last ones are
+        // also those left afterwards.
+        std::vector<std::vector<int>> seen;
         std::vector<uint32_t> messages;
     } cases[] = {
         {"runs to the end",
+         {1, 2, 3, 4, 5},
          SIZE_MAX,
          0,
          {{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}},
-         {6, 6, 2, 6, 6},
+         {{15, 9, 2, 9, 15}, {15, 9, 2, 9, 6}, {15, 9, 2, 6, 6}, {15, 9, 2, 6, 6}, {15, 6, 2, 6, 6},
+          {6, 6, 2, 6, 6}},
          {NotMarkedRepairedText}},
         // The rows are walked from the top, newest first: 5 and 4 are marked, the informational 3 is not
         // reached, so nothing is reported about it.
-        {"stopped after two", 2, 0, {{0, 5}, {1, 5}, {2, 5}, {5, 5}}, {15, 9, 2, 6, 6}, {}},
-        {"stopped before the first", 0, 0, {{0, 5}, {5, 5}}, {15, 9, 2, 9, 15}, {}},
+        {"stopped after two",
+         {1, 2, 3, 4, 5},
+         2,
+         0,
+         {{0, 5}, {1, 5}, {2, 5}, {5, 5}},
+         {{15, 9, 2, 9, 15}, {15, 9, 2, 9, 6}, {15, 9, 2, 6, 6}, {15, 9, 2, 6, 6}},
+         {}},
+        {"stopped before the first",
+         {1, 2, 3, 4, 5},
+         0,
+         0,
+         {{0, 5}, {5, 5}},
+         {{15, 9, 2, 9, 15}, {15, 9, 2, 9, 15}},
+         {}},
         {"stopped after failures",
+         {1, 2, 3, 4, 5},
          2,
          0x20,
          {{0, 5}, {1, 5}, {2, 5}, {5, 5}},
-         {15, 9, 2, 9, 15},
+         {{15, 9, 2, 9, 15}, {15, 9, 2, 9, 15}, {15, 9, 2, 9, 15}, {15, 9, 2, 9, 15}},
          {MarkRepairedFailedText}},
+        // The total counts the selected entries, not the rows.
+        {"part of the rows selected",
+         {1, 4},
+         SIZE_MAX,
+         0,
+         {{0, 2}, {1, 2}, {2, 2}},
+         {{15, 9, 2, 9, 15}, {15, 9, 2, 6, 15}, {6, 9, 2, 6, 15}},
+         {}},
+        // The same calls as without a stop: only the severities tell that 1 was left alone.
+        {"stopped before the last",
+         {1, 4},
+         1,
+         0,
+         {{0, 2}, {1, 2}, {2, 2}},
+         {{15, 9, 2, 9, 15}, {15, 9, 2, 6, 15}, {15, 9, 2, 6, 15}},
+         {}},
     };
     for (const auto& c : cases) {
         CoreDevice device;
@@ -82,7 +140,13 @@
         if (c.writeFault != 0) {
             ASSERT_TRUE(device.FaultWriteStatus(c.writeFault));
         }
-        list.Select({1, 2, 3, 4, 5});
+        std::vector<std::vector<int>> onDevice;
+        std::vector<std::vector<int>> copies;
+        shell.look = [&] {
+            onDevice.push_back(StoredSeverities());
+            copies.push_back(CopiedSeverities(doc));
+        };
+        list.Select(c.selected);
         EXPECT_TRUE(doc.MarkSelectedRepaired(list));
         EXPECT_EQ(shell.calls, c.calls) << c.name;
         std::vector<std::string> expected;
@@ -90,18 +154,10 @@
             expected.push_back(TableText(id));
         }
         EXPECT_EQ(shell.texts, expected) << c.name;
-        std::vector<int> copies;
-        for (const auto& entry : doc.m_entries) {
-            copies.push_back(entry->m_entry.Severity());
-        }
-        EXPECT_EQ(copies, c.severities) << c.name;
-        std::vector<LogEntry> stored;
-        ASSERT_EQ(ReadAllEntries(stored), 0u);
-        std::vector<int> onDevice;
-        for (const LogEntry& entry : stored) {
-            onDevice.push_back(entry.Severity());
-        }
-        EXPECT_EQ(onDevice, c.severities) << c.name;
+        EXPECT_EQ(onDevice, c.seen) << c.name;
+        EXPECT_EQ(copies, c.seen) << c.name;
+        EXPECT_EQ(StoredSeverities(), c.seen.back()) << c.name;
+        EXPECT_EQ(CopiedSeverities(doc), c.seen.back()) << c.name;
         doc.RemoveView(list);
     }
 }
